`HouveQuebra` runs while a listing walks its rows, and it does more field work than a break test needs. For the company and establishment levels it reads the description text and throws it away. With several org-chart levels it reads the same org-chart code again for each one. On long listings this cost repeats row after row.

The break test should read just what it compares, and read a shared org-chart code once per call. Its answers must stay the same, and it must still run no lookup. It should also stop altering `DescricaoQuebra`, which it now overwrites as a side effect.

`HouveQuebra` walks from the level asked for out to `PrimeiroNivel`, and on each pass it calls `PegarChaveQuebra` and compares the result with the key in `ChavesQuebra`. `PegarChaveQuebra` is built to deliver a key and a description together, but the break test uses only the key. To keep the org-chart lookup from running, the loop writes the placeholder '8' into `DescricaoQuebra` before every pass. The comment there also says that a company or establishment level replaces that placeholder, which means those levels fetch a description that nobody reads at this point.

The second cost is in the cut org-chart levels. Each of them cuts the field mapped to the first org level, so a test that starts two or three levels deep converts the same field of the same row to text two or three times. Listings call this test at several levels for a row, so the repeated work multiplies with the number of rows.

Take `PrimeiroNivel` 3, `NivelOrganograma` 2, and a row of company 1, establishment 1, code "01.02.03" that belongs to the open groups. Today `HouveQuebra(6)` reads the code and cuts it to "01.02", reads it again and cuts it to "01", then reads the establishment key with its description and the company key with its description. That is six text reads for the answer false. With the new code it reads the org-chart code once, cuts it twice, and reads the two outer keys: three text reads and the same false. If the row belongs to company 2 and everything else matches, both forms return true at level 3, again after six reads and three reads.

I compute the key directly in `HouveQuebra` instead of going through `PegarChaveQuebra`. The risk is that the stored key and the compared key drift apart, because one comes from `AbrirNivel` through `PegarChaveQuebra` and the other from the loop. The only real decision is whether a level cuts the org-chart code, so I put that condition in one small function, `CortaOrganograma`, and both routines ask it. It can be a local function because the three members it needs are public, so the class declaration stays as it is.

The code can be read before the loop without a flag for a lazy read. Levels only go down from `nivel`, so if `nivel` does not cut, no outer level does either. If it does cut, the first pass needs the code anyway, so the field is never read for nothing. A level that does not cut takes the whole text of its own entry in `CamposChave`. That covers the first org level when `NivelOrganograma` is 0, because its own entry is the one mapped to the first org level, and it covers the accounting place when `QuebraLocalContabil` is set.

I considered stopping at the innermost org level when its cut matches, since a matching "01.02" implies a matching "01". That would rely on the outer entries of `ChavesQuebra` having been opened from the same row, which nothing in this loop guarantees. The outer company and establishment levels have to be tested in any case, because inner keys can repeat. I therefore keep every comparison, its order and `rtl::CompareText`, and save only the reads.

One effect is visible outside: `DescricaoQuebra` is a public member, and after a break test it now keeps whatever it held before. `AbrirNivel` must still clear it, because the previously opened level leaves its own text there and a text that is not empty skips the lookup. Its comment blames `HouveQuebra` for that, so the comment has to change. It still has to be checked that no listing reads the scratch text straight after a break test, but that is unlikely, since what it finds there today may be just the '8'.

A test should open levels 3 to 6 on one row and then check `HouveQuebra(6)` on rows that change only the company, only the establishment, only the second part of the code, and only its third part. The first three answer true and the last one false. It should also check that `ConsultasOrganograma()` does not move and that `DescricaoQuebra` keeps its text across the calls. Cases with `NivelOrganograma` 0 and with `QuebraLocalContabil` pin the levels that do not cut.

@@ -16,6 +16,13 @@
 constexpr const char* kSQLOrganograma =
     "select DescrOrgan  from Organograma where ClassifOrgan = :pClassifOrgan   and CodigoEmpresa = "
     ":pCodigoEmpresa   and CodigoEstab = :pCodigoEstab order by 1";
+
+// Whether a level's key is the org-chart code cut to the level's depth. PegarChaveQuebra and
+// HouveQuebra both ask here, so that the key stored and the key compared follow one rule.
+bool CortaOrganograma(const TQuebraOrganograma& q, int nivel) {
+  const int organograma = q.PrimeiroNivel + 2;
+  return nivel >= organograma && q.NivelOrganograma > 0 && !q.QuebraLocalContabil;
+}
 }
 
 void TQuebraOrganograma::Preparar(Db::TkClientDataSet* ds) {
@@ -80,7 +87,7 @@
 
 std::string TQuebraOrganograma::PegarChaveQuebra(int nivel, std::string& descricao) {
   const int organograma = PrimeiroNivel + 2;  // the first org-chart level
-  if (nivel >= organograma && NivelOrganograma > 0 && !QuebraLocalContabil) {
+  if (CortaOrganograma(*this, nivel)) {
     // Each org level cuts the same field, the one mapped to the first org level. With that level
     // at 5, level 6 cuts "01.02.03" to depth 2 and gives "01.02".
     std::string chave =
@@ -99,22 +106,29 @@
 }
 
 bool TQuebraOrganograma::HouveQuebra(int nivel) {
+  // This runs row after row, so it reads key fields alone: a description would be thrown away
+  // here, and the org-chart lookup must not run. DescricaoQuebra is left as it is.
+  const int organograma = PrimeiroNivel + 2;
+  // The cut levels share one field, read once for all of them. The levels only go down from
+  // nivel, so when nivel itself does not cut, no level of the loop does.
+  std::string classif;
+  if (CortaOrganograma(*this, nivel)) classif = TextoCampo(CamposChave.at(organograma));
   // Outer levels are tested too, because an inner key can repeat: establishment 1 of company 2
   // after establishment 1 of company 1 is a new group.
   for (int l = nivel; l >= PrimeiroNivel; --l) {
-    // Any text that is not empty makes PegarDescricaoOrganograma return at once. It is set again
-    // on each pass because a company or establishment level replaces it, possibly with an empty
-    // text.
-    DescricaoQuebra.assign(1, '8');  // (not = "8": a false -Wrestrict of GCC 12)
-    const std::string atual = PegarChaveQuebra(l, DescricaoQuebra);
+    // A level that does not cut has the whole text of its own field as key, as in
+    // PegarChaveQuebra.
+    const std::string atual = CortaOrganograma(*this, l)
+                                  ? Krolsfuncoes_u::PontoIdenta(classif, l - organograma + 1)
+                                  : TextoCampo(CamposChave.at(l));
     if (rtl::CompareText(ChavesQuebra[l].first, atual) != 0) return true;
   }
   return false;
 }
 
 void TQuebraOrganograma::AbrirNivel(int nivel) {
-  // HouveQuebra leaves its placeholder or another level's text here; without clearing it the
-  // lookup would be skipped and that text stored.
+  // The level opened before this one leaves its text here; without clearing it the lookup would
+  // be skipped and that text stored.
   DescricaoQuebra.clear();
   std::string chave = PegarChaveQuebra(nivel, DescricaoQuebra);
   ChavesQuebra[nivel] = {chave, DescricaoQuebra};
